The level save reader quietly accepts whole numbers that are too large for the field they belong to. A damaged line with TypeToPlace4294967296 loads as kind 0, a RECT, Type, ID or rePlace number past 32 bits becomes some other value, and an oversized marker count can pass as a small one. A negative ID likewise turns into a huge one. Such lines should be refused with a reason, as lines with non-finite values already are, so that a damaged level does not load with wrong objects. Saved text must stay exactly as it is.

The record parser already refuses floating-point values it cannot trust: a "%f" that overflows to infinity fails the finite check and the caller gets a reason. The integers have no such protection. RECT, TypeToPlace, Type and rePlace are read with "%d" and ID with "%u", straight into 32-bit variables, and by the time any check runs, the number that stood in the text is gone.

The C standard leaves a scanf conversion that does not fit its target undefined. With glibc on 64-bit Linux, "%d" is converted as a 64-bit long and then cut down to an int, so the low 32 bits survive and the call still reports success. That is worse than a failure, because got is still 24, used is set, and nothing later can tell that the value changed.

TypeToPlace shows the effect best. For a line that holds TypeToPlace4294967296, the present code stores 0 in r.TypeToPlace, the test against TRK_COUNT passes, and the record comes out as kind 0, which is TRK_PICKABLE. With the wide variable, kind holds 4294967296, the same comparison fails, and the function returns 0 with the error "unknown kind 4294967296". The reason then also shows the number as it stands in the file, which helps whoever has to repair the line.

The marker count has the same weakness. For "<Lines4294967298,0,0,0,5,0,0>", the present sscanf leaves 2 in count, which passes the limit test, and the two points that follow match it, so the part is accepted although its header is plainly damaged. Read as a long long, count is 4294967298, which is above teLevelMaxMarkers, so the existing test refuses it and the message carries the real number. Only the type and the conversion have to change there, because the bounds test is already the right one.

The remedy is therefore to read every integer into a long long and to compare it before narrowing it. One alternative is a digit limit in the format, such as "%10d", but ten digits still allow 9999999999, and the leftover digits of a longer number would surface as a confusing complaint about a truncated record. Another is to replace sscanf with strtol calls field by field, which would give up the single format string that keeps written and read lines alike. Widening keeps that arrangement.

Because kRecordFormat serves both directions, the writer has to follow. Once the conversions are "%lld", passing an int32_t through the variadic snprintf would be a type mismatch, so teFormatRecordPart copies the integer fields into long long locals first. Widening an int32_t or a uint32_t to long long preserves its value, and "%lld" prints the same digits as "%d" or "%u" did for it, so an ID of 4294967295 is still written as 4294967295. The saved text does not change, and the RECT order of fourth, first, third, second stays as it is.

On the reading side, the kind keeps its own check and its own message, now applied to the wide value. Type, rePlace and the four RECT numbers must lie between INT32_MIN and INT32_MAX, and ID between 0 and UINT32_MAX. One shared message, "an integer value is out of range", is enough for these fields, in the same way that one message covers all the non-finite floats. The assignments into r come only after these checks, so the casts to 32 bits can no longer alter a value.

ID needs a closer look, because "%u" also accepts a minus sign: ID-1 currently reads as 4294967295. The writer prints ID from a uint32_t and never produces a sign, so a negative ID can only come from damage or from hand editing. Once it is read with "%lld" it arrives as -1, and I refuse it, since accepting it would mean reproducing the same wrap on purpose. This is a visible difference for such lines, and it belongs to the same fault.

Numbers that overflow even a long long remain. The standard does not define that case either, but glibc clamps the result to LLONG_MAX or LLONG_MIN, and both limits lie outside every range tested here, so such a number is refused as well. The message then shows the clamped number instead of the one in the text, which I consider acceptable for input that far out.

The count of conversions stays at 24, and "%lld" accepts the same syntax as "%d", an optional sign followed by digits, so the test on got and the "%n" that fills used need no adjustment. Records with values in range parse as before and take the same number of characters. The fuzz target relies on this: it formats a record, parses it back, and expects both the full length and identical text, which should hold for any 32-bit field values. The level reader already passes a parser's reason on as a skipped-line warning, so it probably needs no change, and the two parser signatures stay as they are.

Tests should pin the boundaries. A record with RECT values of -2147483648 and 2147483647 and an ID of 4294967295 has to survive a round trip with its text unchanged. One step beyond each limit, RECT2147483648, Type-2147483649, ID4294967296 and ID-1, has to return 0 with a reason and leave the output record untouched.

Two further cases matter because they slip through today. TypeToPlace4294967296 must be reported as an unknown kind, and "<Lines4294967296>" must be refused, whereas at present it reads as an empty marker list and succeeds. A file test that places one of these lines between two good records would also confirm that the neighbours still load and that the damaged line is counted as skipped.

@@ -8,6 +8,7 @@
 #include "Editor/LevelSaveFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Engine/Core/WindowManager.h"
@@ -16,10 +17,16 @@
 {
 // One format serves both snprintf and sscanf, which keeps written and read lines alike. It holds
 // 24 conversions: a change here must be matched in both argument lists and in the count that
-// teParseRecordPart checks.
+// teParseRecordPart checks. The integers go through long long, although their fields have 32 bits:
+// sscanf does not report a number that is too large for its target, so the reader takes it whole
+// and checks the range itself.
 const char* const kRecordFormat =
-    "<Pos%f,%f,%f,Scale%f,%f,%f,Rot%f,%f,%f,RECT%d,%d,%d,%d,ExtraOne%f,%f,%f,ExtraTwo%f,%f,%f,"
-    "Val%f,TypeToPlace%d,Type%d,ID%u,rePlace%d>";
+    "<Pos%f,%f,%f,Scale%f,%f,%f,Rot%f,%f,%f,RECT%lld,%lld,%lld,%lld,ExtraOne%f,%f,%f,ExtraTwo%f,%f,%f,"
+    "Val%f,TypeToPlace%lld,Type%lld,ID%lld,rePlace%lld>";
+
+// The ranges of the saved integer fields: all are signed but the ID.
+bool FitsInt32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+bool FitsUint32(long long v) { return v >= 0 && v <= UINT32_MAX; }
 
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -79,14 +86,20 @@
 
 std::string teFormatRecordPart(const teLevelRecord& r)
 {
+    // Widened to the type the format's "%lld" takes; the digits are those of the 32-bit values.
+    const long long rect[4] = {r.RECT[0], r.RECT[1], r.RECT[2], r.RECT[3]};
+    const long long kind = r.TypeToPlace;
+    const long long type = r.Type;
+    const long long id = r.ID;
+    const long long rePlace = r.rePlace ? 1 : 0;
     // "%f" of a large value runs to dozens of digits: the text is measured, then written.
-    const auto print = [&r](char* out, size_t size) {
+    const auto print = [&](char* out, size_t size) {
         // A RECT of {1, 2, 3, 4} is written as "RECT4,1,3,2"; teParseRecordPart stores the four
         // numbers back by the same index order.
         return std::snprintf(out, size, kRecordFormat, r.Pos.x, r.Pos.y, r.Pos.z, r.Scale.x, r.Scale.y, r.Scale.z,
-                             r.Rot.x, r.Rot.y, r.Rot.z, r.RECT[3], r.RECT[0], r.RECT[2], r.RECT[1], r.ExtraOne.x,
+                             r.Rot.x, r.Rot.y, r.Rot.z, rect[3], rect[0], rect[2], rect[1], r.ExtraOne.x,
                              r.ExtraOne.y, r.ExtraOne.z, r.ExtraTwo.x, r.ExtraTwo.y, r.ExtraTwo.z, r.Val,
-                             r.TypeToPlace, r.Type, r.ID, r.rePlace ? 1 : 0);
+                             kind, type, id, rePlace);
     };
     const int length = print(nullptr, 0);
     if (length <= 0)
@@ -117,8 +130,12 @@
 {
     // Values are parsed into a local record, so out is unchanged when a check fails.
     teLevelRecord r;
-    int rect[4] = {0, 0, 0, 0};
-    int rePlace = 0;
+    // The integers are kept wide until their ranges have been checked.
+    long long rect[4] = {0, 0, 0, 0};
+    long long kind = 0;
+    long long type = 0;
+    long long id = 0;
+    long long rePlace = 0;
     int used = 0;
     // The added %n stores the characters consumed and is reached only if the closing ">" matched.
     // It does not count towards sscanf's result, so 24 values with used still 0 mean the end of
@@ -127,7 +144,7 @@
     const int got = std::sscanf(text.c_str(), format.c_str(), &r.Pos.x, &r.Pos.y, &r.Pos.z, &r.Scale.x, &r.Scale.y,
                                 &r.Scale.z, &r.Rot.x, &r.Rot.y, &r.Rot.z, &rect[3], &rect[0], &rect[2], &rect[1],
                                 &r.ExtraOne.x, &r.ExtraOne.y, &r.ExtraOne.z, &r.ExtraTwo.x, &r.ExtraTwo.y,
-                                &r.ExtraTwo.z, &r.Val, &r.TypeToPlace, &r.Type, &r.ID, &rePlace, &used);
+                                &r.ExtraTwo.z, &r.Val, &kind, &type, &id, &rePlace, &used);
     if (got != 24 || used <= 0)
     {
         error = got <= 0 ? "no record" : "the record ends after " + std::to_string(got) + " of its 24 values";
@@ -141,13 +158,26 @@
         error = "a value is not a finite number";
         return 0;
     }
-    if (r.TypeToPlace < 0 || r.TypeToPlace >= TRK_COUNT)
-    {
-        error = "unknown kind " + std::to_string(r.TypeToPlace);
+    // The kind is compared before it is narrowed: 4294967296 is an unknown kind and not kind 0.
+    if (kind < 0 || kind >= TRK_COUNT)
+    {
+        error = "unknown kind " + std::to_string(kind);
         return 0;
     }
+    bool fits = FitsInt32(type) && FitsUint32(id) && FitsInt32(rePlace);
+    for (const long long side : rect)
+        fits = fits && FitsInt32(side);
+    if (!fits)
+    {
+        error = "an integer value is out of range";
+        return 0;
+    }
+    // Every value fits its field from here on, so the casts change none of them.
     for (int i = 0; i < 4; ++i)
-        r.RECT[i] = rect[i];
+        r.RECT[i] = static_cast<int32_t>(rect[i]);
+    r.TypeToPlace = static_cast<int32_t>(kind);
+    r.Type = static_cast<int32_t>(type);
+    r.ID = static_cast<uint32_t>(id);
     r.rePlace = rePlace != 0;
     teLevelRecord& target = out;
     // The id is kept aside and put back, so the copy cannot change which entity the target refers
@@ -162,15 +192,16 @@
 {
     points.clear();
     const char* at = text.c_str();
-    int count = 0;
+    long long count = 0;
     int used = 0;
     // For "<Lines2,..." used becomes 7, which leaves at on the comma before the first point.
-    if (std::sscanf(at, "<Lines%d%n", &count, &used) != 1 || used <= 0)
+    if (std::sscanf(at, "<Lines%lld%n", &count, &used) != 1 || used <= 0)
     {
         error = "no marker part";
         return false;
     }
-    // The count is checked before the loop, so a damaged number cannot ask for a huge list.
+    // The count is checked before the loop, so a damaged number cannot ask for a huge list. It is
+    // a long long so that 4294967298 is refused here and does not pass as 2.
     if (count < 0 || count > teLevelMaxMarkers)
     {
         error = "a marker count of " + std::to_string(count) + " (at most " + std::to_string(teLevelMaxMarkers) +
